The SD file tests miscount property slots. Their slot count takes any non-empty ID as filled, so the "OLD" marker set before a read counts as a value the reader stored. For the case with more than 20 items, an untouched array already gives the expected count, and the values between the first and last slot go unchecked. Second items are counted but not compared. Wherever these tests count slots, they should confirm the ID and value of each expected slot, in order, and that the remaining slots are empty. Otherwise a misfiled property passes unnoticed.

The fault is in how these tests decide that a slot has been filled. UsedSlots walks the array and adds one for each record whose ID is not empty. FreshProps gives each slot from 1 to 20 the ID "OLD" before the read, and "OLD" is not empty either. The helper therefore cannot tell a slot that the reader wrote from a slot that the reader never touched.

The comment above UsedSlots half admits this. It says that a count below 20 means the reader cleared the rest, which is reasonable when the expected count is 1 or 2 and the filled slots are checked separately. It says nothing about a count of exactly 20, and one case expects exactly that.

That case is "more than 20 items: the rest dropped". It feeds 22 MOLVL items valued 1 to 22 and expects used to be 20. UsedSlots applied to an untouched FreshProps array also gives 20, so the count proves nothing there. What does the work is the check that slot 1 holds 1 and slot 20 holds 20. If slots 2 to 19 still read "OLD" with -1, the present lines accept the result.

The smaller cases have a related hole. "repeated item takes two slots" gives DIPOL 1.5 and then DIPOL 2, and the present lines check that two IDs are non-empty and that slot 1 holds 1.5. If slot 2 held DIPOL with 1.5 again, the count would still be 2 and the first value would still be 1.5, so the case would pass. The table has one field, first, for values, so it has nowhere to say what slot 2 should contain. With the new lines slot 2 is expected to be DIPOL with 2, and 1.5 fails.

"value after a blank line" behaves the same way. It expects -300 in the first slot and a count of 2, but the BOILP item with value 1 is never compared. Because ValuesAndSlots does not look at IDs at all, even the name stored in slot 1 is open in that test. A value filed under the wrong property would matter to anyone reading these records, so the ID belongs in the expectation as much as the number does.

The narrow repair would be to make UsedSlots skip the ID "OLD". That makes the count honest, but it still leaves a count where a comparison is needed: 20 filled slots could hold the wrong numbers, and the second DIPOL would stay unchecked. Adding more individual checks beside each count would work too, but it spreads the same rule over four tests and makes it easy to forget a slot again.

I prefer one helper, ExpectSlots, that takes the array and the list of records expected from slot 1 upwards. It visits slots 1 to 20. Within the list it compares both ID and Par, and past the list it requires an empty ID. An "OLD" slot then fails on either side: it does not match an expected ID, and it is not empty. TPropRec already pairs an ID with a value, so the expected list needs no new type. UsedSlots has no remaining purpose after that, and I replace it rather than keep a counter that invites the same mistake.

The helper must not compare Par in the emptied slots. The ethanol test states that emptied slots keep their old values and pins slot 3 at -1.0, so demanding 0 there would contradict the established behaviour. That separate check on slot 3 stays as it is. I also guard the length of the expected list against 20, because a longer list would otherwise have its tail silently ignored, which is the kind of blind spot I am trying to close.

In ValuesAndSlots the two fields used and first give way to a list of slots per case. The loop that builds the 22 items can build the 20 expected records alongside, each with ID MOLVL and its own index as the value. The special branch for 20 slots then disappears, since slot 20 holding 20 is just the last entry of the list. The lower-case CAS case expects an empty list, which still says that the item takes no property slot.

The header test and the two-record test translate directly. For a recognised header the list holds c.id with 12.5, and for an unrecognised one it is empty, so the old conditions on the ID, the value and the count are all kept. The ethanol record expects MELTP 80.5 and DENSI 1.1. The methanol record expects BOILP with 64.7, a value that the present lines never compare.

The refused-record test gains most from the same treatment. It currently checks that slot 1 is MELTP and that one slot is used, but not that the value is 5. It then reads the "Next" record into the same array and looks only at the name. That record has no data items, so MELTP left over from the refused record would go unnoticed. An empty list after the second read pins that down. I expect it to hold, because the methanol read already shows DENSI being cleared from slot 2 and the header test shows a read ending with no slots used.

The change concerns only what the tests verify; the reader is probably right in all these cases, and the expected values follow from the input text and from the rule that slots fill from 1 upwards. Since the comparisons now live in a helper, a failure would point at the helper's line, so I put the slot number in a SCOPED_TRACE. Together with the case name that the table tests already trace, that identifies the slot that went wrong.

@@ -63,13 +63,22 @@
   return p;
 }
 
-// Counts the slots with a non-empty ID. Because FreshProps gives every slot from 1 to 20 the ID
-// "OLD", a count below 20 after a read means the reader cleared the rest.
-int UsedSlots(const TProps& p) {
-  int n = 0;
-  for (const auto& r : p)
-    n += r.ID.empty() ? 0 : 1;
-  return n;
+// Checks all 20 slots: the `expected` records, ID and value, from slot 1 upwards, and an empty ID
+// in every slot after them. A slot of FreshProps that the reader never touched still has the ID
+// "OLD", so it fails here whether it should have been filled or emptied. The values of emptied
+// slots are not looked at.
+void ExpectSlots(const TProps& p, const std::vector<TPropRec>& expected) {
+  ASSERT_LE(expected.size(), 20u);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (i <= static_cast<int>(expected.size())) {
+      const TPropRec& want = expected[static_cast<size_t>(i) - 1];
+      EXPECT_EQ(p[i].ID, want.ID);
+      EXPECT_DOUBLE_EQ(p[i].Par, want.Par);
+    } else {
+      EXPECT_EQ(p[i].ID, "");
+    }
+  }
 }
 
 } // namespace
@@ -113,11 +122,7 @@
     // with a float exactly.
     EXPECT_EQ(t.GetCoords(3, 1), 2078.0f); // normalised as in a molfile
     EXPECT_EQ(t.GetCASNr(), "64-17-5");
-    EXPECT_EQ(props[1].ID, "MELTP");
-    EXPECT_DOUBLE_EQ(props[1].Par, 80.5);
-    EXPECT_EQ(props[2].ID, "DENSI");
-    EXPECT_DOUBLE_EQ(props[2].Par, 1.1);
-    EXPECT_EQ(UsedSlots(props), 2);
+    ExpectSlots(props, {{"MELTP", 80.5}, {"DENSI", 1.1}});
     // Slot 3 was emptied, because its ID is gone, but its value is still the -1 that FreshProps
     // put there.
     EXPECT_DOUBLE_EQ(props[3].Par, -1.0); // emptied slots keep their old values
@@ -129,8 +134,7 @@
     // Methanol has no CAS item, so its CAS number is 0. The number read with the ethanol record
     // does not carry over to the next record.
     EXPECT_EQ(t.BinCASNr(), 0);
-    EXPECT_EQ(props[1].ID, "BOILP");
-    EXPECT_EQ(UsedSlots(props), 1);
+    ExpectSlots(props, {{"BOILP", 64.7}});
     // Two calls use up both records, so nothing is left in the file.
     EXPECT_TRUE(f.Eof());
   }
@@ -156,12 +160,10 @@
     TCTab t;
     TProps props = FreshProps();
     EXPECT_TRUE(t.ReadFromMDLSDFile(f, props));
-    EXPECT_EQ(props[1].ID, c.id);
-    // A non-empty expected ID means the item was recognised, so its value must be stored too.
-    if (*c.id) {
-      EXPECT_DOUBLE_EQ(props[1].Par, 12.5);
-    }
-    EXPECT_EQ(UsedSlots(props), *c.id ? 1 : 0);
+    // A recognised item fills slot 1 with its ID and value; otherwise every slot is empty.
+    std::vector<TPropRec> slots;
+    if (*c.id) slots.push_back({c.id, 12.5});
+    ExpectSlots(props, slots);
   }
 }
 
@@ -169,23 +171,31 @@
   struct Case {
     const char* name;
     std::vector<std::string> data;
-    int used;
-    double first;
+    std::vector<TPropRec> slots; // expected from slot 1 upwards, the slots after them empty
   };
   std::vector<std::string> many;
+  std::vector<TPropRec> firstTwenty;
   // Twenty-two MOLVL items, each valued by its own index, so slot n should hold n if items fill
-  // the slots in order.
-  for (int i = 1; i <= 22; ++i)
+  // the slots in order. Items 21 and 22 are dropped, not written over earlier slots.
+  for (int i = 1; i <= 22; ++i) {
     many.insert(many.end(), {"> <MOLVL>", std::to_string(i), ""});
+    if (i <= 20) firstTwenty.push_back({"MOLVL", static_cast<double>(i)});
+  }
   // The lower-case CAS item fills no slot, so CAS items are kept apart from the property slots. A
   // repeated ID takes a second slot instead of overwriting the first.
   const Case cases[] = {
-      {"value followed by a unit", {"> <MELTP>", "80.5 C"}, 1, 80.5},
-      {"value after a blank line", {"> <MELTP>", "", "  -3e2", "> <BOILP>", "1"}, 2, -300},
-      {"repeated item takes two slots", {"> <DIPOL>", "1.5", "> <DIPOL>", "2"}, 2, 1.5},
-      {"more than 20 items: the rest dropped", many, 20, 1},
-      {"CAS item lower case", {"> <casregnr>", "50-00-0"}, 0, 0},
-      {"unrecognised item and its value passed over", {"> <NAME>", "n/a", "> <MELTP>", "3"}, 1, 3},
+      {"value followed by a unit", {"> <MELTP>", "80.5 C"}, {{"MELTP", 80.5}}},
+      {"value after a blank line",
+       {"> <MELTP>", "", "  -3e2", "> <BOILP>", "1"},
+       {{"MELTP", -300.0}, {"BOILP", 1.0}}},
+      {"repeated item takes two slots",
+       {"> <DIPOL>", "1.5", "> <DIPOL>", "2"},
+       {{"DIPOL", 1.5}, {"DIPOL", 2.0}}},
+      {"more than 20 items: the rest dropped", many, firstTwenty},
+      {"CAS item lower case", {"> <casregnr>", "50-00-0"}, {}},
+      {"unrecognised item and its value passed over",
+       {"> <NAME>", "n/a", "> <MELTP>", "3"},
+       {{"MELTP", 3.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,15 +203,7 @@
     TCTab t;
     TProps props = FreshProps();
     EXPECT_TRUE(t.ReadFromMDLSDFile(f, props));
-    EXPECT_EQ(UsedSlots(props), c.used);
-    if (c.used > 0) {
-      EXPECT_DOUBLE_EQ(props[1].Par, c.first);
-    }
-    if (c.used == 20) {
-      // The last slot holds item 20, so items 21 and 22 were dropped, not written over earlier
-      // slots.
-      EXPECT_DOUBLE_EQ(props[20].Par, 20);
-    }
+    ExpectSlots(props, c.slots);
     EXPECT_TRUE(f.Eof());
   }
   // Read without the test's props check: "50-00-0" becomes the binary number 50000, which is its
@@ -309,12 +311,12 @@
     EXPECT_EQ(t.StrucName(), "previous");
     EXPECT_EQ(t.NAtoms(), 3);
     EXPECT_EQ(t.GetCASNr(), "71-43-2"); // the old table gets the record's CAS number
-    EXPECT_EQ(props[1].ID, "MELTP");
     // Only the refused record's one property fills a slot; the CAS item takes none.
-    EXPECT_EQ(UsedSlots(props), 1);
-    // The next record is read whole.
+    ExpectSlots(props, {{"MELTP", 5.0}});
+    // The next record is read whole. It has no items, so the melting point must be gone.
     EXPECT_TRUE(t.ReadFromMDLSDFile(f, props));
     EXPECT_EQ(t.StrucName(), "Next");
+    ExpectSlots(props, {});
   }
 }
 
